The misbehaving test server can answer a read with data, with end of file, or not at all, but it cannot refuse one part of the way into a file. A client that mistook such a refusal for the end of the file would hand callers a truncated file as if it were complete. Please cover a read that fails mid-file, including that the connection stays usable afterwards.

The kRead branch of the fake server has three outcomes today. The "stall" handle gets no answer, an offset at or past kShortFile gets a kEOF status, and any other read gets up to 1,000 bytes of pattern data. The only error status a read can receive is therefore the one that means a normal end. Nothing here makes the server fail a read after it has already delivered good data, although a disk fault on the box would look like that to the client.

The case matters because both kEOF and a real failure arrive as a kStatus reply to a read. If the client treated every status as the end, a download would silently come out short. I want a file that serves correct bytes up to a fixed offset and then answers with kFailure. A file that fails from its first byte would be simpler, but it would not exercise the change from good data to an error, which is where truncation could hide. Hanging up mid-file is no substitute either, because that ends the whole connection rather than one request.

I add the name "broken" and a limit of 50,000 bytes, and let the read branch pick its end from the handle. The data length must be capped by the same end, otherwise a read that starts just below the limit would run past it. Take a long read of "broken" at offset 49,768: under the present lines it gets 1,000 bytes, and under the new ones it gets 232. At offset 50,000 the present lines again send 1,000 bytes, while the new ones send kFailure with the text "Read error". For "short", a long read at 99,500 still gets 500 bytes, and one at 100,000 still gets kEOF.

The test reads in a loop until an error comes. A result of zero bytes fails it at once, since that is how a Reader signals the end of the file. Each delivered byte is compared with patternAt, and the total may not exceed the limit. I do not require exactly 50,000 bytes: SFTP readers read ahead with several requests in flight, and the Reader contract does not promise that the bytes just before a failed request are handed over first. An exact count would pin down something that the interface leaves open.

For the error itself, the test looks for the status text in the form that statusError documents, the quoted message followed by SSH_FX_FAILURE. It also checks that connLost is false, because the pool retries an operation on a fresh connection when that function says true, and a refused read is no reason to redial. Finally it reads "short" in full over the same connection, which shows that the failure stayed with the one file. The result of closing the broken reader is ignored, as the interface does not say whether close repeats an earlier read error.

@@ -42,8 +42,12 @@
   writeAllOut(encodePacket(kStatus, id, Fields().u32(code).str(msg).str("en").bytes()));
 }
 
-// The misbehaving server. Files: "short" (100,000 bytes, at most 1,000 per read), "stall"
-// (reads are never answered), "missing", "denied". A stat of "hangup" ends the server.
+// Where the reads of "broken" start to fail.
+constexpr size_t kBrokenAt = 50000;
+
+// The misbehaving server. Files: "short" (100,000 bytes, at most 1,000 per read), "broken"
+// (like "short", but reads from kBrokenAt on fail), "stall" (reads are never answered),
+// "missing", "denied". A stat of "hangup" ends the server.
 [[noreturn]] void fakeServer() {
   Framer f;
   char buf[65536];
@@ -77,11 +81,17 @@
           uint64_t off = in.u64();
           uint32_t len = in.u32();
           if (handle == "stall") break;
-          if (off >= kShortFile) {
-            status(pkt.id, kEOF, "End of file");
+          bool broken = handle == "broken";
+          size_t end = broken ? kBrokenAt : kShortFile;
+          if (off >= end) {
+            if (broken) {
+              status(pkt.id, kFailure, "Read error");
+            } else {
+              status(pkt.id, kEOF, "End of file");
+            }
             break;
           }
-          size_t k = std::min<uint64_t>({len, 1000, kShortFile - off});
+          size_t k = std::min<uint64_t>({len, 1000, end - off});
           std::string data(k, '\0');
           for (size_t i = 0; i < k; i++) data[i] = patternAt(off + i);
           writeAllOut(encodePacket(kData, pkt.id, Fields().str(data).bytes()));
@@ -160,6 +170,28 @@
       ASSERT_EQ(got[i], patternAt(uint64_t(offset) + i)) << "at " << i;
     }
   }
+}
+
+TEST_F(SFTPConnTest, AReadThatFailsInsideTheFileIsAnErrorAndNotTheEndOfTheFile) {
+  auto r = conn->Open(ctx, "broken", 0);
+  ASSERT_TRUE(r) << r.error().message();
+  size_t got = 0;
+  char buf[7000];
+  Result<size_t> n = size_t(0);
+  while ((n = (*r)->read(buf, sizeof buf))) {
+    ASSERT_GT(*n, 0u) << "end of file after " << got;
+    for (size_t i = 0; i < *n; i++) ASSERT_EQ(buf[i], patternAt(got + i)) << "at " << got + i;
+    got += *n;
+  }
+  EXPECT_LE(got, kBrokenAt);
+  EXPECT_NE(n.error().message().find("sftp: \"Read error\" (SSH_FX_FAILURE)"), std::string::npos)
+      << n.error().message();
+  EXPECT_FALSE(connLost(n.error())) << n.error().message();
+  (void)(*r)->close();
+  // The connection still serves other requests.
+  auto other = ReadFile(ctx, *conn, "short");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->size(), kShortFile);
 }
 
 TEST_F(SFTPConnTest, ErrorStatusesKeepTheServersTextAndMissingFilesAreRecognised) {
